`Writer::value` lets a caller lay down a whole value itself, and `appendQuoted` gives it the escaping to do so, but the writer tests exercise neither. A slip there, such as a missing comma, wrong indentation or text that is never handed to the sink, would go unnoticed. Please cover both: records laid down by the caller should match the record walk byte for byte in compact and indented layout, deep nesting and chunked output should hold for such values too, and `appendQuoted` should be held to the existing escaping expectations, including when its target already holds text.

The writer has two public entry points that differ from the rest. `Writer::value` takes a callable, does the bookkeeping before the value, lets the callable append to the text, and does the bookkeeping after it. `appendQuoted` adds one quoted and escaped string to any `std::string`. Both exist for callers that write many values of one fixed shape and want to skip the general record walk.

The present cases go around both of them. The compact, indented and escaping cases call `jsontext::toText`, and the deep nesting case uses `beginArray`, `string` and `endArray`. Escaping is therefore checked only through a record, and `value` is not checked at all. If `value` lost the comma before its text, the expectations in these cases would still hold.

The contract of `value` also has a half that the caller must keep: the appended text has to be in the writer's layout already and indented for the current depth. A useful test needs a caller that honours this, because a bare scalar has no inner lines to indent. So I want a helper that lays down a complete `Inner`, with its name and its optional tags, for a given layout and depth.

I call this helper `appendInner`. In the indented layout it puts a line feed and two blanks per level before each member, tag and closing bracket; in the compact layout it puts nothing there. It sends the name and the tags through `jsontext::appendQuoted`, which is how I expect a real caller to combine the two functions. It leaves out "tags" when the list is empty, because otherwise its bytes could not agree with those of the record walk.

Around it, `writeOuterByHand` drives the writer through an `Outer`. Title, note and count use the ordinary calls, while `One` and each element of `Many` go through `value`. This mix is deliberate. The separators between members and elements belong to the writer, so `value` has to work both straight after a member name and inside an array, and ordinary values have to follow it correctly.

For the expected text I compare with `toText` instead of repeating long literals. In the compact and indented cases the `toText` output is already pinned by a literal just above, so equality with it is as strict as a second literal and cannot drift away from the first. The alternative, comparing parsed results through the reader, would accept wrong blanks and line breaks, which are exactly what a caller of `value` can get wrong.

Take the compact case, where `Many` holds an `Inner` named "a" with one empty tag, followed by an empty `Inner`. Today only the record walk is asked for `"many":[{"name":"a","tags":[""]},{"name":""}]`. With the new check, the hand-laid route must give the same bytes: the comma between the two objects comes from the writer, and the one before "tags" from `appendInner`. A `value` that forgot the separator would give `}{` there and fail.

In the indented case `One` stands at depth 1 and the elements of `Many` at depth 2, so their closing braces follow two and four blanks. Those are the depths that `writeOuterByHand` passes. The element in that case has the tags "x" and "y", so the lines at eight blanks are covered as well. `One` has no tags there, which covers the short form of the object.

The deep nesting case deserves a value of this kind too, because twenty levels go past the indentation that the writer keeps ready. At present the innermost array holds "x" and "y", and the expected text goes straight from "y" to the closing brackets. I add a third element, `0.5`, through `value`. The text after "y" then becomes a comma, a line feed, forty blanks and `0.5`. A fraction is a fitting choice, since `integer` takes only a `std::int64_t` and the writer has no call for fractions.

For `appendQuoted` the table in the escaping case is already the right specification, because each `out` is the complete quoted string. I start the target with an equals sign and expect that sign followed by `c.out`. For the input `<a&b>` the present check sees `{"name":"\u003ca\u0026b\u003e"}` and a line feed; the new one also sees `="\u003ca\u0026b\u003e"`. The leading sign catches an implementation that overwrites its target instead of appending to it.

The position case is worth the same treatment, since long strings are scanned in blocks of sixteen bytes and each special character is tried at every place in the filler. The expected string can be cut out of `want`: the opening `{"name":` takes 8 bytes and the closing brace with its line feed takes 2. I put a bracket in front of the target here as well, so that the output does not start at offset zero.

Chunking is where a mistake in `value` would be quietest. If it skipped the work after the value, the joined text could still be correct while the writer gathered the whole array before handing it over. So the chunked case for hand-laid values has to bound the largest piece as well as compare the joined bytes. It uses fifty elements in both layouts, with chunk sizes of 1, 256 and one mebibyte.

The bound needs its own number. A hand-laid object is one value and cannot be handed over halfway, so a piece may run past the chunk size by a whole object. An indented element of `Many` in this case takes 95 bytes, and at most 18 bytes stand between it and the value before it, which is the case for the first element with its comma, member name and bracket. That makes 113, so a margin of 150 is safe and still far below the size of the array. I give this its own test, so that the existing margin of 100 for the record walk stays as tight as it is.

With the largest chunk size the text never reaches the limit, so exactly one piece must arrive, from `flush`. With the smaller sizes, the number of pieces also has a lower bound that follows from the same margin. The comment at the top should mention the hand-laid route, because someone who changes the layout will now find a second place, `appendInner`, that has to follow. Nothing in the library has to change for any of this.

@@ -4,6 +4,8 @@
  * The writer cases fix layout, escaping and chunking byte for byte; the reader cases fix how names
  * match, what null and duplicates do, and which texts fail. Round trips then tie both halves
  * together, so a change to escaping usually has to be matched by the expectations on each side.
+ * Some writer cases lay records down by hand through Writer::value and appendQuoted; that text must
+ * equal the record walk's, so a change to the layout has to be made in appendInner below as well.
  */
 #include "jsontext/reader.h"
 #include "jsontext/writer.h"
@@ -59,6 +61,71 @@
 using sample::Inner;
 using sample::Outer;
 
+// Lays one Inner down as a caller of Writer::value does: the whole object in plain appends, in the
+// writer's layout. depth is the level at which the object itself stands.
+void appendInner(std::string& out, const Inner& inner, Layout layout, int depth) {
+    const bool indented = layout == Layout::Indented;
+    // Starts the line of a member, an element or a closing bracket; compact text has no lines.
+    auto startLine = [&](int level) {
+        if (indented) out += "\n" + std::string(2 * level, ' ');
+    };
+    const std::string_view colon = indented ? ": " : ":";
+    out += '{';
+    startLine(depth + 1);
+    out += "\"name\"";
+    out += colon;
+    jsontext::appendQuoted(out, inner.Name);
+    if (!inner.Tags.empty()) {
+        out += ',';
+        startLine(depth + 1);
+        out += "\"tags\"";
+        out += colon;
+        out += '[';
+        for (std::size_t i = 0; i < inner.Tags.size(); ++i) {
+            if (i > 0) out += ',';
+            startLine(depth + 2);
+            jsontext::appendQuoted(out, inner.Tags[i]);
+        }
+        startLine(depth + 1);
+        out += ']';
+    }
+    startLine(depth);
+    out += '}';
+}
+
+// Writes what writeRecord writes for an Outer, but every Inner goes through Writer::value: once
+// straight after a member name, and once per element of an array.
+void writeOuterByHand(jsontext::Writer& w, const Outer& o, Layout layout) {
+    w.beginObject();
+    w.name("title");
+    w.string(o.Title);
+    if (!o.Note.empty()) {
+        w.name("note");
+        w.string(o.Note);
+    }
+    w.name("count");
+    w.integer(o.Count);
+    w.name("one");
+    w.value([&](std::string& out) { appendInner(out, o.One, layout, 1); });
+    if (!o.Many.empty()) {
+        w.name("many");
+        w.beginArray();
+        for (const Inner& inner : o.Many) {
+            w.value([&](std::string& out) { appendInner(out, inner, layout, 2); });
+        }
+        w.endArray();
+    }
+    w.endObject();
+}
+
+// The counterpart of toText for writeOuterByHand.
+std::string textByHand(const Outer& o, Layout layout) {
+    jsontext::Writer w(layout);
+    writeOuterByHand(w, o, layout);
+    w.endLine();
+    return w.take();
+}
+
 TEST(JsonWriter, CompactMembersInOrderAndOptionalOnesLeftOut) {
     // One is written although its name is empty, because it is listed with always; Note and Many
     // are empty and disappear.
@@ -73,6 +140,8 @@
     EXPECT_EQ(jsontext::toText(o, Layout::Compact),
               "{\"title\":\"t\",\"note\":\"n\",\"count\":-12,\"one\":{\"name\":\"\"},"
               "\"many\":[{\"name\":\"a\",\"tags\":[\"\"]},{\"name\":\"\"}]}\n");
+    // The commas around values laid down by the caller are still the writer's.
+    EXPECT_EQ(textByHand(o, Layout::Compact), jsontext::toText(o, Layout::Compact));
 }
 
 // Lines deeper than the indentation the writer keeps ready are indented the
@@ -83,12 +152,14 @@
     for (int i = 0; i < Depth; ++i) w.beginArray();
     w.string("x");
     w.string("y");
+    // A fraction, which the writer has no call for, so the caller appends it.
+    w.value([](std::string& out) { out += "0.5"; });
     for (int i = 0; i < Depth; ++i) w.endArray();
     std::string want;
     // Each bracket is followed by the indentation of the level it opens: 2 spaces after the first,
     // 40 after the twentieth, which is where "x" stands.
     for (int i = 0; i < Depth; ++i) want += "[\n" + std::string(2 * (i + 1), ' ');
-    want += "\"x\",\n" + std::string(2 * Depth, ' ') + "\"y\"";
+    want += "\"x\",\n" + std::string(2 * Depth, ' ') + "\"y\",\n" + std::string(2 * Depth, ' ') + "0.5";
     // The closing brackets step back from 38 spaces to none. No newline follows the last one,
     // since take returns the bare value while toText ends its text with a line end.
     for (int i = Depth - 1; i >= 0; --i) want += "\n" + std::string(2 * i, ' ') + "]";
@@ -115,6 +186,8 @@
               "    }\n"
               "  ]\n"
               "}\n");
+    // The writer indents the first line of a value laid down by the caller, and the caller the rest.
+    EXPECT_EQ(textByHand(o, Layout::Indented), jsontext::toText(o, Layout::Indented));
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -140,6 +213,10 @@
         Inner in{c.in, {}};
         const std::string text = jsontext::toText(in, Layout::Compact);
         EXPECT_EQ(text, "{\"name\":" + c.out + "}\n") << c.in;
+        // appendQuoted escapes alike, and adds to what its target already holds.
+        std::string quoted = "=";
+        jsontext::appendQuoted(quoted, c.in);
+        EXPECT_EQ(quoted, "=" + c.out) << c.in;
         Inner back;
         ASSERT_TRUE(jsontext::readWhole(text, back).ok()) << text;
         // Invalid input comes back as replacement characters, so only valid input can be expected
@@ -167,6 +244,10 @@
             std::string in = filler.substr(0, at) + special + filler.substr(at);
             std::string want = "{\"name\":\"" + filler.substr(0, at) + escaped + filler.substr(at) + "\"}\n";
             EXPECT_EQ(jsontext::toText(Inner{in, {}}, Layout::Compact), want) << "byte " << int(special[0]) << " at " << at;
+            std::string quoted = "[";
+            jsontext::appendQuoted(quoted, in);
+            // The string with its quotes stands between {"name": and }\n
+            EXPECT_EQ(quoted, "[" + want.substr(8, want.size() - 8 - 2)) << "byte " << int(special[0]) << " at " << at;
         }
     }
 }
@@ -206,6 +287,39 @@
     }
 }
 
+// A value laid down by the caller counts towards the chunk size like any other, so the text is
+// handed over between such values and does not pile up until the array ends.
+TEST(JsonWriter, ValuesLaidDownByTheCallerAreChunkedToo) {
+    Outer o;
+    o.Title = "<title>";
+    o.One = Inner{"one", {"t"}};
+    o.Many.assign(50, Inner{"element \xe2\x80\xa8 \x01", {"x", "y"}});
+    for (Layout layout : {Layout::Compact, Layout::Indented}) {
+        const std::string whole = jsontext::toText(o, layout);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{256}, std::size_t{1} << 20}) {
+            std::string joined;
+            std::size_t pieces = 0, largest = 0;
+            jsontext::Writer w(layout, chunk, [&](std::string_view piece) {
+                joined += piece;
+                ++pieces;
+                largest = std::max(largest, piece.size());
+            });
+            writeOuterByHand(w, o, layout);
+            w.endLine();
+            w.flush();
+            EXPECT_EQ(joined, whole) << "chunk " << chunk;
+            // A whole object is one value here and is never split. The longest, an indented element
+            // of Many, takes 95 bytes, and at most 18 more separate it from the value before it.
+            if (chunk < whole.size()) {
+                EXPECT_GE(pieces, whole.size() / (chunk + 150)) << "chunk " << chunk;
+                EXPECT_LT(largest, chunk + 150) << "chunk " << chunk;
+            } else {
+                EXPECT_EQ(pieces, 1u);
+            }
+        }
+    }
+}
+
 TEST(JsonReader, ReadingRules) {
     Outer o;
     ASSERT_TRUE(jsontext::readWhole(
